The host choice tests leave several outcomes unchecked. "auto" is meant to choose as no setting does, yet only its host is compared, and only when Impress's extension answers. A choice made without a display is not checked for a stray Impress process, nor is the choice set to "standin". Please also cover "impress" when the extension answers, and an unknown setting when nobody answers or there is no display. Wherever the expected host, process, note or absence of asking is already settled, the tests should state it, so that a regression in what Scribbet serves at start is caught.

The tests check the host that chooseHost picks, but a HostChoice also carries impressPid and a note for the log. A choice can name the right host and still carry a wrong process or a misleading explanation. In the places I am looking at, several checks read only .kind from a temporary, so the other two fields are discarded before anything can look at them.

The "auto" check shows this best. Its comment says that "auto" chooses as no setting does, but the check compares only the host with HostKind::impress. With an Asker holding 4242, it passes as long as the host is impress, even if impressPid came back empty or the note said something else. The choice for no setting is already in c at that point, with 4242 and the note "Impress's Scribbet extension answers: Scribbet serves Impress." I want "auto" compared with that whole choice, so that losing the 4242 fails the test.

The same equivalence should hold when the extension is silent and when there is no display. These are separate situations, because the program can treat "auto" correctly in one of them and not in another. In the silent case c already holds the choice for no setting, so I can compare against it directly. In the case without a display I keep that choice in a local, unset, and use it as the reference.

Three comparisons of three fields each justify a small helper, expectSameChoice. I prefer it to an operator== for HostChoice, because the type belongs to the program and a single boolean would not say which field differs. The helper has one drawback: a failure is reported at a line inside it, which is the same for all the callers. It therefore takes a short description of the situation and passes it to SCOPED_TRACE, so that the failing call can be told from the others.

Without a display, the Asker would answer 4242 if it were called, which makes it a good trap. Today the choice for no setting is checked there only for HostKind::standin. I also want impressPid to be empty, both for no setting and for "impress", since nobody was asked and there is no process to report. I do not spell out the note for no setting without a display. The tests around it do not state that text, so I only require that "auto" gives the same one.

The setting "standin" needs similar care. The present check reads the host with a display and then confirms that a.asked is 0. I add the empty impressPid and the same setting without a display. Both calls come before the existing count check, so that check now covers the two of them. The stand-in is the natural choice on a machine without a display, so this combination is a realistic one and not only a formality.

A setting of "impress" with an answering extension deserves a check of its own. The header describes impressPid as the soffice the extension answered from, so the choice must be HostKind::impress with 4242. I do not know the exact note for this case, so I check only that it does not contain "does not answer", which would contradict the answer just received. Guessing the full sentence would tie the test to a text that nothing here establishes.

An unknown setting must fall back to the automatic choice, including when that choice is the stand-in. For "writer" with a silent extension I expect HostKind::standin, no process, and a note that first names SCRIBBET_HOST and "writer" and then goes on with "No Impress with the Scribbet extension answers: Scribbet serves the desktop stand-in." Both halves are established wordings. Without a display I expect the stand-in, no process and an asked count of 0. I leave the note out there, because how the complaint is joined to the explanation in that situation would still have to be checked in the implementation.

I considered a table over setting, display and answer, but the rows would need different expectations, and some of them would need a column saying that the note is not checked. Straight-line cases with a comment each read better and match the tests around them. The count checks stay limited to zero: the header promises that the extension is asked only when the choice depends on it, but not how many times it is then called. The program itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -18,6 +18,15 @@
         };
     }
 };
+
+// Two choices are the same only when the host, Impress's process and the note all are; `when`
+// names the situation in a failure.
+void expectSameChoice(const char* when, const HostChoice& got, const HostChoice& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.impressPid, want.impressPid);
+    EXPECT_EQ(got.note, want.note);
+}
 } // namespace
 
 TEST(HostChoice, ImpressWhenItsExtensionAnswersElseTheStandin) {
@@ -27,18 +36,23 @@
     EXPECT_EQ(c.impressPid, 4242);
     EXPECT_EQ(c.note, "Impress's Scribbet extension answers: Scribbet serves Impress.");
     // "auto" chooses as no setting does.
-    EXPECT_EQ(chooseHost("auto", true, a.fn()).kind, HostKind::impress);
+    expectSameChoice("the extension answers", chooseHost("auto", true, a.fn()), c);
 
     Asker none;
     c = chooseHost(std::nullopt, true, none.fn());
     EXPECT_EQ(c.kind, HostKind::standin);
     EXPECT_FALSE(c.impressPid);
     EXPECT_EQ(c.note, "No Impress with the Scribbet extension answers: Scribbet serves the desktop stand-in.");
+    expectSameChoice("the extension is silent", chooseHost("auto", true, none.fn()), c);
 
     // Without a display there is no desktop to read Impress's windows from: nobody is asked.
     Asker unasked{4242};
-    EXPECT_EQ(chooseHost(std::nullopt, false, unasked.fn()).kind, HostKind::standin);
+    const auto unset = chooseHost(std::nullopt, false, unasked.fn());
+    EXPECT_EQ(unset.kind, HostKind::standin);
+    EXPECT_FALSE(unset.impressPid);
+    expectSameChoice("there is no display", chooseHost("auto", false, unasked.fn()), unset);
     c = chooseHost("impress", false, unasked.fn());
+    EXPECT_FALSE(c.impressPid);
     EXPECT_EQ(c.kind, HostKind::standin);
     EXPECT_EQ(c.note, "Impress needs an X display, and there is none: Scribbet serves the desktop stand-in.");
     EXPECT_EQ(unasked.asked, 0);
@@ -46,7 +60,10 @@
 
 TEST(HostChoice, TheSettingSettlesItAndABadOneIsSaidAndIgnored) {
     Asker a{4242};
-    EXPECT_EQ(chooseHost("standin", true, a.fn()).kind, HostKind::standin);
+    const auto standin = chooseHost("standin", true, a.fn());
+    EXPECT_EQ(standin.kind, HostKind::standin);
+    EXPECT_FALSE(standin.impressPid);
+    EXPECT_EQ(chooseHost("standin", false, a.fn()).kind, HostKind::standin);
     // The setting "standin" decides without asking anyone.
     EXPECT_EQ(a.asked, 0);
 
@@ -65,6 +82,31 @@
                       "Impress's Scribbet extension answers: Scribbet serves Impress.");
 }
 
+TEST(HostChoice, ASetImpressCarriesItsProcessAndAnUnknownSettingFallsBack) {
+    // Set to Impress and answered, the choice carries the process, and the note does not call
+    // the extension silent.
+    Asker a{4242};
+    auto c = chooseHost("impress", true, a.fn());
+    EXPECT_EQ(c.kind, HostKind::impress);
+    EXPECT_EQ(c.impressPid, 4242);
+    EXPECT_EQ(c.note.find("does not answer"), std::string::npos);
+
+    // An unknown setting gets the stand-in when nobody answers, and the note says both things.
+    Asker none;
+    c = chooseHost("writer", true, none.fn());
+    EXPECT_EQ(c.kind, HostKind::standin);
+    EXPECT_FALSE(c.impressPid);
+    EXPECT_EQ(c.note, "SCRIBBET_HOST is \"writer\", which is none of impress, standin or auto: Scribbet chooses. "
+                      "No Impress with the Scribbet extension answers: Scribbet serves the desktop stand-in.");
+
+    // Without a display an unknown setting asks nobody either.
+    Asker unasked{4242};
+    c = chooseHost("writer", false, unasked.fn());
+    EXPECT_EQ(c.kind, HostKind::standin);
+    EXPECT_FALSE(c.impressPid);
+    EXPECT_EQ(unasked.asked, 0);
+}
+
 TEST(HostChoice, ImpressIsNamedInTextsAndItsExtensionMendedByTheUser) {
     const Host h = impressHost();
     EXPECT_EQ(h.say("PowerPoint is not running."), "Impress is not running.");
